On the Design page, showDetailSample and showResultsSample each spell out the same seven visibility settings and the caption, once in each direction, and activate sets the results width box and its unit list separately again. Nothing ties these lists together, so a control added to one sample can easily be missed in the other and stay on screen after a switch. State in one place what each of the two samples shows, and use the same rule for the results width boxes when the page is shown. What the user sees, including both captions, must stay the same.

The Design page has two samples, search results and detail, and only one is meant to be in front at a time. Today showDetailSample and showResultsSample each set the visibility of detailPage, ReportWidth, ReportList, ResultsWidth, ResultsList, reportPageClick and resultsPageClick, and then set the caption of sampleLabel. The two bodies are mirror images: every true in one is a false in the other. A comment in showDetailSample even says that showResultsSample undoes each of its steps, so the relationship is known but only promised in prose.

The weakness is that the promise has to be kept by hand. If someone adds a control to the detail sample and touches only showDetailSample, the control stays visible after the user returns to the results sample. Nothing in the code would point at the omission. activate holds a third copy of part of the rule: it works out results as the negation of detailPage.visible() and applies it to ResultsWidth and ResultsList.

I want one function that takes the page and the sample to bring forward, and derives each visibility from that single choice. Controls of the detail sample get the value of detail, and controls of the results sample get its negation. The caption is chosen by the same value. The two public members then each become a single call. Their names and signatures stay, because the Design view connects its two switch pictures to them and the tests call them directly.

For the choice itself I prefer a small enumeration over a bare bool. A call that passes only true does not say which sample it means, whereas ShownSample::Detail does. The enumeration and both helper functions belong in the file's unnamed namespace, since they work on DesignPage alone and need nothing private from DesignPageLogic. That also leaves the class declaration untouched.

activate needs more care. I could let it call the full switch with whichever sample detailPage says is shown, but that would do more than it does now: it would also set the report boxes, the two switch pictures and the caption each time the page is shown. Those assignments would probably be harmless, but this work should not widen what activate touches. So the pair ResultsWidth and ResultsList gets its own helper, showResultsWidthBoxes, which activate and the full switch both call. The rule that these two boxes go together is then written once, and activate still sets just that pair before it refreshes the derived colours.

Take a page that shows the results sample when showDetailSample is called. Under the present lines detailPage, ReportWidth, ReportList and resultsPageClick become visible, ResultsWidth, ResultsList and reportPageClick become hidden, and the caption reads "Sample Detail Page:". Under the new lines detail is true, so the first four controls receive true, the other three receive false, and the caption expression gives the same text. Calling showResultsSample afterwards makes detail false, which reverses all seven values and gives "Sample Search Results Page:". If activate runs while detailPage is visible, results is false today and both results boxes are hidden; the new call passes the same false.

Order is worth preserving as well. Views can observe visibility changes, so I keep the assignments in their present sequence: detailPage, the two report boxes, the two results boxes, reportPageClick, resultsPageClick and finally the caption. An observer that reacts in the middle of a switch therefore meets the same intermediate states as before. Calling the same member twice in a row still assigns the same values again, so repeated clicks need no special case.

A test should pin down the whole state after each switch: all seven visibilities and the caption, first after showDetailSample and then after showResultsSample on the same page. Going there and back is the useful case, because it catches a control that is shown in one direction and forgotten in the other. A second check should call activate once with each sample in front and confirm that ResultsWidth and ResultsList are visible only with the results sample. Since behaviour does not change, these checks hold for the present code too, and existing tests should pass without alteration.

@@ -37,6 +37,27 @@
 
 void remind(Dialogs& dialogs, std::string prompt) {
   dialogs.msgBox(messageBox(std::move(prompt), MessageStyle::Information, "Design Reminders", ShadowLevel::Soft));
+}
+
+// The results sample's width box and its unit list, shown or hidden together.
+void showResultsWidthBoxes(DesignPage& d, bool visible) {
+  d.ResultsWidth.setVisible(visible);
+  d.ResultsList.setVisible(visible);
+}
+
+enum class ShownSample { Results, Detail };
+
+// Brings one of the two samples to the front with its own width boxes, the link to the other
+// sample and its caption; whatever belongs to the other sample is hidden.
+void showSample(DesignPage& d, ShownSample sample) {
+  const bool detail = sample == ShownSample::Detail;
+  d.detailPage.setVisible(detail);
+  d.ReportWidth.setVisible(detail);
+  d.ReportList.setVisible(detail);
+  showResultsWidthBoxes(d, !detail);
+  d.reportPageClick.setVisible(!detail);
+  d.resultsPageClick.setVisible(detail);
+  d.sampleLabel.setCaption(detail ? "Sample Detail Page:" : "Sample Search Results Page:");
 }
 
 using Help = DesignPageLogic::Help;
@@ -109,9 +130,7 @@
 void DesignPageLogic::activate() {
   DesignPage& d = m_.frmDesign;
   // The detail sample keeps its own width boxes in front while it is shown.
-  const bool results = !d.detailPage.visible();
-  d.ResultsWidth.setVisible(results);
-  d.ResultsList.setVisible(results);
+  showResultsWidthBoxes(d, !d.detailPage.visible());
   refreshDerivedColours(d);
   d.generalInfoFrame.setVisible(true);
   d.formattingFrame.setVisible(true);
@@ -194,31 +213,9 @@
     restoreRecordLinks(d);
 }
 
-void DesignPageLogic::showDetailSample() {
-  DesignPage& d = m_.frmDesign;
-  // Shows the detail sample with its report width boxes and a link back to the results sample;
-  // showResultsSample below undoes each of these steps.
-  d.detailPage.setVisible(true);
-  d.ReportWidth.setVisible(true);
-  d.ReportList.setVisible(true);
-  d.ResultsWidth.setVisible(false);
-  d.ResultsList.setVisible(false);
-  d.reportPageClick.setVisible(false);
-  d.resultsPageClick.setVisible(true);
-  d.sampleLabel.setCaption("Sample Detail Page:");
-}
-
-void DesignPageLogic::showResultsSample() {
-  DesignPage& d = m_.frmDesign;
-  d.detailPage.setVisible(false);
-  d.ReportWidth.setVisible(false);
-  d.ReportList.setVisible(false);
-  d.ResultsWidth.setVisible(true);
-  d.ResultsList.setVisible(true);
-  d.reportPageClick.setVisible(true);
-  d.resultsPageClick.setVisible(false);
-  d.sampleLabel.setCaption("Sample Search Results Page:");
-}
+void DesignPageLogic::showDetailSample() { showSample(m_.frmDesign, ShownSample::Detail); }
+
+void DesignPageLogic::showResultsSample() { showSample(m_.frmDesign, ShownSample::Results); }
 
 void DesignPageLogic::themeListReleased() { paintThemeBadge(m_.frmDesign); }
 
